The run statistics misplace some round trips that fall on a boundary. A histogram row can count a time that is slower than the upper edge it prints, and when all times lie within a few microseconds, the slowest one may miss the last row. Percentile can also return the value one rank too high when the percentage gives a whole rank, for example p 7 of 100 values. Every time should be counted in a row whose printed edges contain it, with the slowest in the last row, and whole percentages should give the exact nearest rank. The text layout must stay the same.

The statistics text is what a person reads to judge how a device answers, so its rows have to agree with the figures printed beside them. In the present code they do not always agree. StatisticsText uses one formula to choose the bin of a time and another to print the edges of that bin, and the two formulas divide by different numbers.

The bin comes from (us - low) * bins / (span + 1), while the edges come from low + span * bin / bins. Adding one to span solves a real problem, because dividing by span alone would put the slowest time in bin 10, past the end of the array. But it also stretches the bins slightly beyond the edges that are printed, and the stretch grows with the bin number. In the upper rows it is almost a whole microsecond, which is enough to take in a time that belongs to the next row.

Take the times 1000, 1908 and 2008. Here low is 1000 and span is 1008. The time 1908 gives 9080 / 1009, which is 8 in integer division. The edges of row 8 are 1000 + 8064 / 10 and 1000 + 9072 / 10, that is 1806 and 1907. The text therefore counts a reply of 1.908 ms in the row "1.806 - 1.907 ms", and the last row, which starts at 1.907, shows only the reply of 2.008 ms.

Very short ranges show a second effect. The present comment says that dividing by span + 1 keeps the slowest time in the last bin, but that holds only when span is at least 9. With the times 100 and 108 the slowest gives 80 / 9, which is bin 8. That row is labelled 0.106 to 0.107 ms, and the last row, which ends at 0.108, stays empty. This is a rare case on a serial line, but it contradicts the comment and the min and max printed just above.

The cause is having two definitions of a row. I could try to repair the division with a different rounding, but then two expressions would still have to agree for every span and every bin, and that is hard to see by reading. I prefer to let the printed edges define the row and to count the times against them. A mismatch is then impossible by construction.

The times are already sorted at that point, which makes this simple. HistogramRows computes the edges exactly as before and finds the end of each row with std::upper_bound on the upper edge, starting where the previous row ended. The times between the two positions are the row's count. The last upper edge is low + span, the slowest time itself, so every value is consumed by the last row and no index into a fixed array has to be kept in range.

A time can lie exactly on an edge that two rows share, so I need a rule for it. I give it to the lower row, because that is what the present formula does when the edges are whole. For times from 1000 to 2000, the value 1100 gives 1000 / 1001, which is row 0, and std::upper_bound with the edge 1100 also leaves it in row 0. The opposite rule would shift such counts for no benefit, and it would need a special case for the slowest time.

The new rule moves only the times that are wrong today. A time in a row after the first is at least bin * (span + 1) / bins above low, which is more than that row's lower edge, so the present formula never puts a time too high. It can only leave one above its printed upper edge, and such a time now goes to the row that contains it. In the first example the last row goes from one reply to two and becomes the fullest row. Its bar has 40 marks, and the bar of the single reply in the first row shrinks to 20.

Equal times keep their single row. There span is 0, both edges equal low, and std::upper_bound takes all the values at once. For a span from 1 to 9, I keep the ten rows, even though whole microseconds make some neighbouring edges equal. A row with equal edges stays empty unless it is the first one, which holds the fastest time. Showing fewer rows would change the layout, and that is not needed to make the counts right.

Percentile has a related boundary problem, this time in floating point. It computes p / 100.0 * n and rounds up. The quotient is rounded to a double before the multiplication, and where that double is slightly too large, the product can land just above a whole rank. With p 7 and the hundred values from 1 to 100, 0.07 times 100 comes out a little above 7, std::ceil makes it 8, and the function returns 8 although 7 of the 100 values are already at or below 7.

Multiplying first avoids this. For a whole percentage p * n is an exact whole number at any realistic count, so 700 / 100.0 is exactly 7 and the result is the seventh value. I considered subtracting a small tolerance before std::ceil, but a tolerance needs a justification for its size, while changing the order of the operations needs none. The clamp stays, so p 0 still gives the first value.

The percentiles that StatisticsText prints do not change. The factor 0.5 is exact, and the doubles for 0.95 and 0.99 lie just below the decimal values, so today's product never exceeds a whole rank for them. The benefit is for a caller of Percentile that asks for another percentage. The results that the tests already expect for ten values hold as well: p 95 gives 9.5 and then rank 10, p 90 gives rank 9, and p 50 gives rank 5.

Since counting now belongs with the edges, I move the histogram out of StatisticsText into small helpers: one builds the rows, one sizes a bar and one formats the text. StatisticsText then reads as a sequence of outputs. The division by the fullest count stays safe, because HistogramRows is called only after the check for an empty vector, so at least one row holds a value. The comment on that check has to name what needs a value now, and with the fixed array gone, the array header is no longer needed. The row format, the bar width of 40 and the rounding up of bars stay as they are.

Tests should pin the cases that fail today. For 1000, 1908 and 2008 the last row should show a count of 2 and the row ending at 1.907 a count of 0. For 100 and 108 the last row should show 1. A run from 1000 to 2000 with a reply at 1100 should keep that reply in the first row, which fixes the rule for shared edges. For Percentile, p 7 over the values 1 to 100 should give 7.

@@ -3,7 +3,8 @@
  * returned as strings. The TAP and JUnit functions work from ExchangeResult records and escape the
  * command and reply text for their own format. For statistics, AddToStatistics is called once per
  * exchange and StatisticsText at the end, which sorts a copy of the round trips and draws
- * percentiles and a histogram from it.
+ * percentiles and a histogram from it. The histogram counts the times against the very edges it
+ * prints, and a time on the edge between two rows counts in the lower one.
  */
 #include "send/SendReport.h"
 
@@ -11,13 +12,14 @@
 #include "terminal/Framing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The rows of the histogram, unless all times are equal.
 constexpr int kHistogramBins = 10;
+// The marks in the bar of the fullest row.
 constexpr int kBarWidth = 40;
 
 // Microseconds in, milliseconds out: 12345 gives "12.345".
@@ -30,6 +32,66 @@
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// One row of the round-trip histogram, its edges in microseconds. Neighbouring rows share an edge,
+// and a time on it belongs to the lower row: a row holds the times above `from`, up to and
+// including `to`. The first row holds the fastest time as well.
+struct HistogramRow {
+    int64_t from = 0;
+    int64_t to = 0;
+    size_t count = 0;
+};
+
+// Divides the range from the fastest to the slowest time into rows and counts the times of each.
+// The values must be sorted in ascending order and not empty.
+std::vector<HistogramRow> HistogramRows(const std::vector<int64_t>& sorted) {
+    const int64_t low = sorted.front();
+    const int64_t span = sorted.back() - low;
+    // Equal times have no range to divide, so they share one row.
+    const int bins = span == 0 ? 1 : kHistogramBins;
+    std::vector<HistogramRow> rows;
+    rows.reserve(static_cast<size_t>(bins));
+    // The first time that no row has counted yet.
+    auto next = sorted.begin();
+    for (int bin = 0; bin < bins; ++bin) {
+        HistogramRow row;
+        // Multiplying before dividing makes the last upper edge exactly the slowest time, so the
+        // last row takes all times that are left.
+        row.from = low + span * bin / bins;
+        row.to = low + span * (bin + 1) / bins;
+        // The rounded edge itself decides, not a second formula that could disagree with it. For
+        // times from 1000 to 2008, row 8 ends at 1907, and a time of 1908 goes to row 9.
+        const auto end = std::upper_bound(next, sorted.end(), row.to);
+        row.count = static_cast<size_t>(end - next);
+        next = end;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bar of a row with `count` times when the fullest row has `most`, which must not be 0.
+std::string HistogramBar(size_t count, size_t most) {
+    // Rounded up, so a row that is not empty shows at least one mark: 1 against a fullest row of
+    // 100 gives (40 + 99) / 100 = 1. The fullest row gets all 40.
+    return std::string((count * kBarWidth + most - 1) / most, '#');
+}
+
+// One line per row: its edges in milliseconds, its bar and its count. At least one row must hold
+// a time.
+std::string HistogramText(const std::vector<HistogramRow>& rows) {
+    size_t most = 0;
+    for (const HistogramRow& row : rows) {
+        most = std::max(most, row.count);
+    }
+    std::string text;
+    for (const HistogramRow& row : rows) {
+        char edges[96];
+        std::snprintf(edges, sizeof edges, "  %9s - %9s ms | ", Milliseconds(row.from).c_str(),
+                      Milliseconds(row.to).c_str());
+        text += edges + HistogramBar(row.count, most) + " " + std::to_string(row.count) + "\n";
+    }
     return text;
 }
 
@@ -182,7 +244,9 @@
 // sorted in ascending order and not empty.
 int64_t Percentile(const std::vector<int64_t>& sorted, double p) {
     const auto n = static_cast<double>(sorted.size());
-    const double rank = std::ceil(p / 100.0 * n);
+    // Multiplying first keeps a whole rank whole. p / 100 is rounded: 0.07 * 100 comes out just
+    // above 7, and rounding that up would give rank 8.
+    const double rank = std::ceil(p * n / 100.0);
     const auto index = static_cast<size_t>(std::clamp(rank, 1.0, n)) - 1;
     return sorted[index];
 }
@@ -197,7 +261,7 @@
     }
     text += "\n";
     std::vector<int64_t> sorted = statistics.roundTripsUs;
-    // Everything below needs at least one value: front, back, Percentile and the division by most.
+    // Everything below needs at least one value: front, back, Percentile and the histogram.
     if (sorted.empty()) {
         return text + "round trip: no replies\n";
     }
@@ -206,30 +270,6 @@
             Milliseconds(sorted.front()) + "  median " + Milliseconds(Percentile(sorted, 50)) +
             "  p95 " + Milliseconds(Percentile(sorted, 95)) + "  p99 " +
             Milliseconds(Percentile(sorted, 99)) + "  max " + Milliseconds(sorted.back()) + "\n";
-    const int64_t low = sorted.front();
-    const int64_t span = sorted.back() - low;
-    // Equal times have no range to divide, so they share one bin.
-    const int bins = span == 0 ? 1 : kHistogramBins;
-    std::array<size_t, kHistogramBins> counts{};
-    for (const int64_t us : sorted) {
-        // Dividing by span + 1 keeps the slowest time in the last bin. For times from 1000 to
-        // 2000, the 2000 gives 10000 / 1001 = 9; dividing by 1000 would give 10, past the array.
-        const int64_t bin = span == 0 ? 0 : (us - low) * bins / (span + 1);
-        ++counts[static_cast<size_t>(bin)];
-    }
-    const size_t most = *std::max_element(counts.begin(), counts.end());
-    for (int bin = 0; bin < bins; ++bin) {
-        // Multiplying before dividing makes the last upper edge exactly the slowest time.
-        const int64_t from = low + span * bin / bins;
-        const int64_t to = low + span * (bin + 1) / bins;
-        const size_t count = counts[static_cast<size_t>(bin)];
-        // Rounded up, so a bin that is not empty shows at least one mark: 1 against a fullest bin
-        // of 100 gives (40 + 99) / 100 = 1. The fullest bin gets all 40.
-        const size_t bar = (count * kBarWidth + most - 1) / most;
-        char row[96];
-        std::snprintf(row, sizeof row, "  %9s - %9s ms | ", Milliseconds(from).c_str(),
-                      Milliseconds(to).c_str());
-        text += row + std::string(bar, '#') + " " + std::to_string(count) + "\n";
-    }
-    return text;
-}
+    text += HistogramText(HistogramRows(sorted));
+    return text;
+}
